When protobuf bytes hold fields that the schema does not know, the test failure states the problem only in general terms. Whoever reads it must search the decoded text for a bare number and work out which message it sits in. The failure should say which unknown fields were found and which messages enclose them, so that an outdated mirror schema is quick to correct.

When `std::regex_search` finds a match for `unknownField` in `result.out`, `decodeMessage` sets `problem` to a fixed sentence: "the bytes hold fields the schema does not know (by number)". That sentence is the same for every schema and every field. Field numbers are only unique within one message, so even a reader who spots a stray 14 in the decoded text still has to follow the indentation upwards to learn which message type lacks it. Measurement batches and log batches are decoded this way all over the tests, and their nesting makes that search tedious.

The information is already in protoc's text, because an enclosing message prints as its name followed by an opening brace and ends with a closing brace on its own line. I can therefore walk the lines, keep a stack of the open names, and join that stack with the number when a line starts with a digit. Capturing the number from the regular expression would be shorter, but it gives the number without its message, which is the half that is hard to find. I leave the regular expression as the test for the problem, so the same bytes pass and fail as before, and the walk only runs once a failure is certain.

Take a text where `bundle {` holds `event {`, which in turn holds `14: 5`. Today `problem` ends at "(by number)". With the new code it goes on with ": bundle.event.14". If a second bundle has an event with the same unknown field, the path is the same and appears once, since a set remembers the paths already given. Different paths are separated by commas in the order in which they first occur.

An unknown field can itself print as a message, for example `15 {` around `1: 7`. Everything inside it is numbered too, but only 15 is missing from the schema at that level, so the new code reports 15 and leaves out 15.1. String values should not confuse the walk: protoc escapes line breaks inside them, and a line holding a string ends with its quote, so a brace in a value is not taken for an opening one. A field that the schema knows with another wire type also prints by number, and it is reported in the same way.

The existing sentence stays intact and the paths follow it, so a test that looks for that wording as a substring still finds it. The helper goes into an unnamed namespace, because nothing outside `decodeMessage` needs it, and it brings in `<set>` and `<sstream>`. A test should pin down a nested unknown field with its full path, a repeated one that is listed once, and an unknown field with nested content that is reported only by its outer number.

@@ -10,12 +10,46 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "support/ChildProcess.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/StandInWorld.h"
 
 namespace testsupport {
+
+namespace {
+
+// The fields protoc's text prints by number, each once, after the names of the messages around it:
+// "bundle.event.14, bundle.31". What an unknown field holds is not listed, only the field itself.
+std::string unknownFieldPaths(const std::string& text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<std::string> open;  // the names of the messages around the line, outermost first
+  std::set<std::string> seen;
+  std::string paths;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t nameStart = line.find_first_not_of(' ');
+    if (nameStart == std::string::npos) continue;
+    if (line[nameStart] == '}') {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    const std::string name = line.substr(nameStart, line.find_first_of(": ", nameStart) - nameStart);
+    const bool insideUnknown = !open.empty() && digit(open.back()[0]);
+    if (digit(name[0]) && !insideUnknown) {
+      std::string path;
+      for (const auto& message : open) path += message + ".";
+      path += name;
+      if (seen.insert(path).second) paths += (paths.empty() ? "" : ", ") + path;
+    }
+    if (line.back() == '{') open.push_back(name);
+  }
+  return paths;
+}
+
+}  // namespace
 
 std::optional<std::string> decodeMessage(const std::string& bytes, const MessageType& type) {
   const std::filesystem::path proto = std::filesystem::path(TEST_SOURCE_DIR) / type.protoFile;
@@ -35,7 +69,7 @@
   } else if (!result.err.empty()) {
     problem = "protoc warned";
   } else if (std::regex_search(result.out, unknownField)) {
-    problem = "the bytes hold fields the schema does not know (by number)";
+    problem = "the bytes hold fields the schema does not know (by number): " + unknownFieldPaths(result.out);
   }
   if (problem.empty()) return result.out;
   ADD_FAILURE() << "reading " << bytes.size() << " bytes as " << type.name << " (" << type.protoFile
